Loading the local history tells the screens about the conversations when the whole load is finished, so after a login with a long history the chat list stays empty for that time. Let conversations appear while a slow load is still running, without extra screen rebuilds for a short one.

`loadLocalHistory` reads the conversations one after the other. For each one it puts the list into `_messages` and the record into `_conversations`, and then goes straight on to the next. The header describes the function as filling memory and then notifying, so nothing in the loop tells listeners that finished conversations are already there. The data is in memory early, but the user sees it late, and the delay grows with the number and length of the conversations.

Calling `notifyListeners` after each conversation would be the shortest solution, but an account with hundreds of small conversations would then cause hundreds of rebuilds in a row. I prefer a time limit: a `QElapsedTimer` starts with the load, and once more than 250 ms have passed, the next completed conversation triggers a notice. The timer restarts after the listeners have run, so a slow rebuild does not use up the next interval. Loading only the newest page through the `newest` argument of `getForConversation` would also shorten the wait, but it would change what the lists contain, which is a much larger decision.

Suppose there are 20 conversations and each takes 100 ms to read. Today the loop gives no sign for about 2000 ms. With the limit, the timer stands at about 100 ms and 200 ms after the first two conversations and at about 300 ms after the third, so the first three are announced then, and further notices follow after roughly every third one. With two conversations of 5 ms each the limit is not reached, and the loop emits nothing, as now.

The notice has to come after both the list and the record are in place, so that a listener never finds the conversation just loaded half filled. A listener may also destroy the engine, so `self` is tested again before the loop continues. The outbox is read after the loop, so a queued message can briefly show its stored status before it is marked as sending; I accept that, because the end of the load corrects it. A test should pin down that a short load emits no notice from the loop, and that a slow one emits `changed()` while later conversations are still missing.

@@ -11,6 +11,7 @@
 #include "desktop/providers/chat_state.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "desktop/services/call_sound_service.h"
 #include "desktop/services/message_store.h"
@@ -270,6 +271,12 @@
     // Remembered because the account may change during the waits below; the end of the load
     // compares it with the user logged in by then.
     const QString accountAtStart = _storeAccount;
+    // The conversations are read one after the other, which takes a while for a long history. The
+    // screens are told what is loaded so far once more than this time has passed since the start
+    // or the last such notice, so a short load causes no extra rebuilds.
+    constexpr qint64 noticeAfterMs = 250;
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     // A store that cannot be read leaves the lists as far as they came; the login goes on
     // without the history (the user is told), and new messages are still shown.
     try {
@@ -323,6 +330,15 @@
             } else {
                 _conversations.insert(jid, newConversation(jid, list, last));
             }
+            // Comes after both copies are in place, so listeners find this conversation complete.
+            // Whether the account is ready is still decided at the end of the load.
+            if (sinceNotice.hasExpired(noticeAfterMs)) {
+                notifyListeners();
+                // A listener may have destroyed the engine.
+                if (!self) co_return;
+                // Restarted only now, so the time the listeners took doesn't count.
+                sinceNotice.start();
+            }
         }
         // Messages still waiting in the outbox have not gone out: they show as sending.
         const QList<OutboxEntry> queued = co_await store.getOutbox();
